When the drive node changes while audio is running, the Werner Moog module switches to the new saturation drive and the matching output gain between two samples, at the start of the next block. A large move, or modulation of the drive, therefore puts a step into the signal that can be heard as a click or as zipper noise. Drive changes should glide to the new setting over a few milliseconds instead. A constant drive should sound exactly as it does today, and the first block after Prepare should start directly at its own drive.

ProcessAudio writes last.drive, its reciprocal and last.outputGain straight into the filter state once per block. Tick uses these three values for both the tanh stages and the output multiplication, so a new drive takes full effect at the first oversampled step of the block. The four states in x carry over, but the gain applied to them does not move smoothly, and that is where the step comes from.

An example shows the size of the step. Suppose the settings go from drive 0.1 with output gain 1 to drive 10 with output gain about 5.62, which are the ends of the module's drive range. A value of 0.8 entering a tanh stage comes out as about 0.80 at drive 0.1, but as about 0.1 one step later at drive 10, because the state is bounded by the reciprocal of the drive. At the same moment the output is multiplied by 5.62 instead of 1. Both jumps fall between two neighbouring samples.

I let FilterState own the transition. RampDrive receives the new drive and output gain, stores them as targets and computes a linear step for each over kRampSamples, which is 128. Tick advances the ramp once per base-rate sample, before it enters the oversampled loop. For the same example, the first sample runs at drive 0.177 and gain 1.036, so the value of 0.8 comes out as about 0.79. After 64 samples the drive is 5.05 and the gain is about 3.31, and sample 128 reaches 10 and 5.62. At 44100 Hz the whole ramp takes about 2.9 ms.

I considered stretching the ramp over the sample count of each block, but then the glide time would depend on the block size, and the count would have to be known before the format is examined. A fixed length lets one call in ProcessAudio serve mono and stereo alike. The engine works in steps of 128 samples, so a ramp normally finishes within the block that started it. A longer block holds the target for the rest of its samples. In a shorter block the ramp simply continues in the next one, because RampDrive returns early when the targets have not changed. Without that early return, every short block would restart the ramp and the drive would only creep towards its target.

A one-pole smoother would need less bookkeeping, but it approaches the target without a defined end and would leave the drive slightly off for a while. I compute each value as the target minus the step times the samples left, so the last sample lands exactly on the target and no rounding error accumulates. Once the ramp is over, Tick skips the whole branch and a steady drive costs no extra division.

The reciprocal needs care. inverseDrive must match drive at every sample, otherwise small signals lose their unity slope through the tanh stages. I therefore recompute it wherever drive changes, both in the ramp and in the direct start. The ramp moves between two drives that are both at least 0.1, so the division stays finite.

The first block is a special case. A fresh state holds drive 1, and a glide from there to the real setting would colour the start of the sound for no reason. The driveKnown flag makes the first RampDrive jump straight to its values, and Prepare clears the flag together with the states. LastSettings still reports the new block's settings at once, since last is assigned as before. The comment at the top of the file says that gains are replaced per block, so it has to change too.

A test should pin down three things. With a constant drive, the output must equal that of a model with fixed gains, sample for sample. The first block after Prepare must match the same model without any glide. After a drive change, the samples from the 128th onwards must use exactly the new drive and gain. I still have to check whether an existing test changes the drive between blocks and expects the immediate switch, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs audio blocks through a four-state ladder model with one shared set of states. For each
  * block ProcessAudio evaluates the nodes, Map turns them into settings, UpdateModel rebuilds the
  * discrete matrices, and Tick takes the samples one at a time through the oversampled model.
- * Matrices and gains are replaced per block while the states carry over, so the signal continues
+ * Matrices are replaced per block, while drive and output gain ramp to their new values over
+ * kRampSamples samples. The states carry over throughout, so the signal continues
  * across block borders. Prepare must have supplied a positive rate first; until then audio passes
  * unfiltered.
  */
@@ -37,6 +38,13 @@
     float g = 0.0f;
     Vector4 x = Vector4::Zero();
     float drive = 1.0f, inverseDrive = 1.0f, outputGain = 1.0f;
+    // The ramp of drive and outputGain: its length and the samples left (both at the base rate),
+    // the values at its end and the change per sample.
+    static constexpr int kRampSamples = 128;
+    int rampLeft = 0;
+    float driveTarget = 1.0f, outputGainTarget = 1.0f;
+    float driveStep = 0.0f, outputGainStep = 0.0f;
+    bool driveKnown = false; // cleared by Prepare: the next RampDrive jumps instead of gliding
     int order = 1; // factor 2^order, fixed
     Oversampling<1, 4> x1;
     Oversampling<2, 4> x2;
@@ -50,6 +58,9 @@
     FilterState();
     // [audio] Ad, Bd, Cd, Dd for damping a, resonance k and prewarp angle w.
     void UpdateModel (float a, float k, double w) noexcept;
+    // [audio] Has the following Ticks glide to this drive and output gain; the first call after
+    // Prepare sets them at once.
+    void RampDrive (float newDrive, float newOutputGain) noexcept;
     // [audio] One base-rate sample through the oversampled model.
     float Tick (float u) noexcept;
 };
@@ -86,8 +97,38 @@
     Dd = C.dot (B);
 }
 
+void WernerMoogModule::FilterState::RampDrive (float newDrive, float newOutputGain) noexcept
+{
+    // A running ramp to the same values goes on, so blocks shorter than the ramp do not restart it.
+    if (driveKnown && newDrive == driveTarget && newOutputGain == outputGainTarget)
+        return;
+    driveTarget = newDrive;
+    outputGainTarget = newOutputGain;
+    if (! driveKnown)
+    {
+        drive = newDrive;
+        inverseDrive = 1.0f / newDrive;
+        outputGain = newOutputGain;
+        rampLeft = 0;
+        driveKnown = true;
+        return;
+    }
+    driveStep = (driveTarget - drive) / (float) kRampSamples;
+    outputGainStep = (outputGainTarget - outputGain) / (float) kRampSamples;
+    rampLeft = kRampSamples;
+}
+
 float WernerMoogModule::FilterState::Tick (float u) noexcept
 {
+    if (rampLeft > 0)
+    {
+        // Counted back from the target, so the last sample of the ramp meets it exactly.
+        --rampLeft;
+        drive = driveTarget - driveStep * (float) rampLeft;
+        outputGain = outputGainTarget - outputGainStep * (float) rampLeft;
+        // Must stay the reciprocal of drive; Map's lower bound of 0.1 keeps the division finite.
+        inverseDrive = 1.0f / drive;
+    }
     BaseOversampling& o = *oversamplers[order];
     o.Upsample (u);
     float* buffer = o.GetBuffer();
@@ -151,6 +192,7 @@
     for (auto* o : state->oversamplers)
         o->SetSampleRate (sampleRate);
     state->x.setZero();
+    state->driveKnown = false;
 }
 
 DedoridFrame* WernerMoogModule::ProcessAudio (DedoridAudioBlock* block, DedoridFrame* frame) noexcept
@@ -167,10 +209,7 @@
     // a 20 kHz cutoff at 44100 Hz gives about 0.71.
     const double w = std::numbers::pi * (double) (last.cutoffHz / oversampledRate);
     s.UpdateModel (last.damping, last.resonance, w);
-    s.drive = last.drive;
-    // Must stay the reciprocal of drive; Map's lower bound of 0.1 keeps the division finite.
-    s.inverseDrive = 1.0f / last.drive;
-    s.outputGain = last.outputGain;
+    s.RampDrive (last.drive, last.outputGain);
 
     if (block == nullptr)
         return frame;
